The end-to-end frames are rendered only the way a bottom-left host sees them. The plugin also lets a host switch an instance to the top-left texture orientation, and no frame here exercises that. A picture that came out upside down would also go unnoticed, because the only check on the pixels read back is the width of the frame. Render the demo target and the group photo for a top-left host too, saved beside the present PNGs under names of their own. Make the group photo cases fail when the photo does not come out upright, in either orientation.

Today renderSet creates its InputTexture and OutputSurface without an orientation argument, so both use the default, topLeft = false, and hold the picture's bottom row first. It never calls enableTopLeft on the instance. A host that works with the top row first therefore has no end-to-end frame here, although PluginLibrary, InputTexture and OutputSurface all support that mode. The check on the result is also thin: out.width must be 1920 and savePng must succeed. Neither says anything about what the frame contains.

The three orientation settings have to agree. InputTexture must upload the top row first, OutputSurface must read back without turning the rows over, and the instance must be told through enableTopLeft. If just one of them differs, the picture is probably turned over somewhere along the way. I therefore drive all three from one topLeft parameter of renderSet, and enable the mode right after createInstance, before the instance has processed any frame. The parameter defaults to false, so the two existing calls keep their meaning and their file names. Enabling is an ASSERT, because frames from an instance that refused the mode would be misleading.

I want an automatic check of orientation, but I do not want to compare exact pixels with the input. The effect draws over the picture on purpose, and it may treat the background in ways that this test should not fix. Comparing a top-left frame with its bottom-left counterpart would be stricter, but it would rest on two instances animating and rasterising in the same way, which I would have to verify first. A relative question is enough: is the frame closer to the upright picture than to the same picture turned upside down? A sum of absolute RGB differences answers it, and it tolerates boxes, cards and rounding as long as the photo still dominates the frame.

Take a picture one pixel wide and two rows high, with grey 200 on top and grey 40 below. If it comes out unchanged, rgbDistance gives 0 against the upright picture and 960 against the flipped one, which is 160 times three channels times two rows, so EXPECT_LT holds. If it comes out upside down, the two sums swap to 960 and 0, and the check fails. Under the present lines, a full-size photo turned over in the same way still has width 1920 and still saves as a PNG, so the test passes.

The demo picture is the case where this comparison means nothing. It is a solid image of 40, 44, 42, so turning it over gives the same picture and both sums are always equal. A strict less-than would then fail on a correct frame, while less-or-equal would pass without proving anything. I skip the comparison when demo is set and say why in a comment. The demo frames for a top-left host are still worth saving, since text and boxes on a plain background make it easy for a person to see whether the drawing itself is the right way up.

rgbDistance indexes the picture with the frame's coordinates, so both must have the same size. Each caller passes a 1920 x 1080 picture, and the frame's width is already asserted. I add the matching assertion on the height, 1080, ahead of the comparison. The orientation check itself is an EXPECT placed before savePng, so a frame that fails it is still written and can be looked at. Alpha is left out of the sum, because it says nothing about which way up the picture is.

The new cases pass the names demo_topleft and photo_topleft, which go into the PNG path and keep the existing artifacts from being overwritten. The cost is twenty more full-size frames saved, plus the warm-up frames of two more instances. What the tests pin down is that the plugin accepts the top-left mode, that it processes every style and layout in it, and that the photo is upright for both kinds of host.

@@ -1,6 +1,8 @@
 // End-to-end frames through plugMain at 1920 x 1080, saved as PNGs under
 // build/artifacts for people to look at: the demo target and a group photo
-// with really tracked faces, in every box style and both layouts.
+// with really tracked faces, in every box style and both layouts, for a host
+// with bottom-left textures and for one that enabled the top-left orientation.
+// The photo must come out upright for both.
 #include "gl_test_context.h"
 #include "headless/host_surfaces.h"
 #include "headless/image_io.h"
@@ -15,7 +17,23 @@
 
 enum : std::uint32_t { kLayout = 1, kBoxStyle = 8, kWhenNoFace = 24 };
 
-void renderSet(const headless::Image& picture, const char* name, bool demo) {
+// The summed RGB differences between `out` and `picture`, the latter turned
+// upside down when `flipped`. Both must have the same size.
+std::uint64_t rgbDistance(const headless::Image& out, const headless::Image& picture, bool flipped) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const int row = flipped ? out.height - 1 - y : y;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* a = out.pixel(x, y);
+      const std::uint8_t* b = picture.pixel(x, row);
+      for (int c = 0; c < 3; ++c) sum += static_cast<std::uint64_t>(std::abs(a[c] - b[c]));
+    }
+  }
+  return sum;
+}
+
+// `picture` is 1920 x 1080; `topLeft` plays a host whose textures hold the top row first.
+void renderSet(const headless::Image& picture, const char* name, bool demo, bool topLeft = false) {
   ASSERT_GL_CONTEXT();
   // Read once by the plugin when it is loaded: 0.1 s a frame, detections in the capturing frame.
   setenv("FXQOR_FIXED_DT", "0.1", 1);
@@ -24,10 +42,13 @@
   ASSERT_TRUE(plugin.load(SPYGLASS_PLUGIN_PATH)) << plugin.error();
   headless::InputTexture input;
   headless::OutputSurface output;
-  ASSERT_TRUE(input.create(picture, 2048, 2048));
-  ASSERT_TRUE(output.create(1920, 1080));
+  ASSERT_TRUE(input.create(picture, 2048, 2048, topLeft));
+  ASSERT_TRUE(output.create(1920, 1080, topLeft));
   void* instance = plugin.createInstance(1920, 1080);
   ASSERT_NE(instance, nullptr);
+  if (topLeft) {
+    ASSERT_TRUE(plugin.enableTopLeft(instance));
+  }
   if (demo) {
     ASSERT_TRUE(plugin.setFloat(instance, kWhenNoFace, 2));
   }
@@ -42,6 +63,11 @@
                                "_style" + std::to_string(style) + ".png";
       const headless::Image out = output.read();
       ASSERT_EQ(out.width, 1920);
+      ASSERT_EQ(out.height, 1080);
+      // The demo picture is one colour, the same either way up.
+      if (!demo) {
+        EXPECT_LT(rgbDistance(out, picture, false), rgbDistance(out, picture, true)) << path << " is upside down";
+      }
       EXPECT_TRUE(headless::savePng(path, out));
     }
   }
@@ -60,4 +86,14 @@
   renderSet(headless::resizeArea(photo, 1920, 1080), "photo", false);
 }
 
+TEST(EffectRender, DemoTargetForTopLeftHost) {
+  renderSet(headless::solidImage(1920, 1080, 40, 44, 42), "demo_topleft", true, true);
+}
+
+TEST(EffectRender, GroupPhotoForTopLeftHost) {
+  headless::Image photo;
+  ASSERT_TRUE(headless::loadImage(std::string(SPYGLASS_SAMPLES_DIR) + "/sample2.jpg", photo));
+  renderSet(headless::resizeArea(photo, 1920, 1080), "photo_topleft", false, true);
+}
+
 }  // namespace
